The first fill of the program folder cannot survive an interruption. If the program is killed while CopieDossierParDefaut is copying the default files, the files copied so far stay in the folder. DossierAInitialiser then no longer sees a folder to fill, so the missing files are never copied and the user is left with an incomplete folder.

A fill interrupted during the copying should start again at the next launch. Default files should appear at their final paths only once they have all been copied. Files already in the folder must still be kept, and a failed copy must still clean up and report the path concerned.

CopieDossierParDefaut writes straight to the final paths. For each entry of the source it computes vers under dst, creates the folder or copies the file there, and pushes the path onto crees. The echec lambda walks crees backwards and removes everything, but it runs only when a call reports a failure. If the process is killed, or the session ends during the loop, echec never runs and the partial tree stays on disk.

That partial tree matters because of DossierAInitialiser. It lists the folder and returns false as soon as one name does not start with NomFichierVerrou. A single copied entry is therefore enough for the folder to count as the user's own. The start-up code calls both functions, and it probably copies only when DossierAInitialiser returns true, so an interrupted fill is never resumed.

Take a source holding Parametres/A.dat and Photos/B.jpg, and a target holding only mijotin.lock. Suppose the process dies after Parametres/A.dat has been copied. Under the present lines the target now holds Parametres, DossierAInitialiser returns false at the next launch, and Photos/B.jpg stays missing. Nothing tells the user that the first fill was cut short.

The prefix test in DossierAInitialiser already offers a way out, because any name starting with mijotin.lock is ignored. I copy everything first into a folder named mijotin.lock.copie inside the target, and move the entries to their final paths once the whole source has been read. In the same example, the target then holds mijotin.lock and mijotin.lock.copie when the process dies. DossierAInitialiser returns true, and the next call deletes the leftover and copies again.

The obvious alternative is a marker file that exists while the copy runs, with DossierAInitialiser returning true whenever it finds one. That takes less code, but it changes the documented meaning of DossierAInitialiser, which is true for a folder that is missing or holds nothing but the lock file. It would also leave a half-filled tree at the final paths between two launches. With the waiting folder, the test itself does not change, and I only add a comment there saying which names the prefix covers.

The waiting folder sits inside the target rather than in the system's temporary folder. The final step is then normally a rename within one file system, which is quick and needs no second copy of the data. A short window does remain: a process killed between two of these renames leaves some entries in place and the others waiting. That window covers a few renames instead of the whole copy, and I accept it as the price of leaving the contract of DossierAInitialiser alone.

I delete a leftover waiting folder instead of reusing its files. Nothing in it says whether its last file is complete, and copying the defaults again is cheap compared with trusting a truncated data file. Deleting it should be safe for the program itself, since the start-up code takes the lock with prend, probably before it copies. If the leftover cannot be removed, the copy fails and erreur names that folder.

The copy must still merge into a target that already has content. An existing folder or file at vers is skipped as before, and nothing is put in the waiting folder for it. The waiting folder is created by mkpath only when some entry needs it, so a target that already has every entry needs no write at all when there is no leftover. A file occupying the place of a source folder makes mkdir fail today and is reported as vers. The explicit QFileInfo::exists check keeps that result, since mkpath now works on another path.

To know what to move, I record an entry in aPlacer only if the parent of its final path already exists. The iterator gives a folder before its content, so anything below a waiting folder has no parent in the target yet and travels with that folder. With an empty target the example gives two moves, Parametres and Photos. If the target already has Parametres without A.dat, the moves are Parametres/A.dat and Photos.

One case needs more than a rename. A folder of the target may be a symbolic link to another file system, and a directory cannot be renamed across that boundary. The present code handles it, because it creates the folder on the far side and copies into it. metEnPlace therefore falls back to mkdir for the folder and treats its content entry by entry, relying on QFile::rename to copy and delete individual files when a plain rename is impossible.

Cleanup after a reported failure has to follow. A folder moved as a whole arrives with its content, so the rmdir used today on each folder of crees would fail on it. The places vector lists only what this call has put in the target, and retire removes those entries recursively. dst is tracked apart with dstCree and still removed with rmdir, so if something else has appeared in it meanwhile, the folder survives. retire removes a symbolic link without following it, because removeRecursively on a linked folder could delete files elsewhere.

Error paths stay in terms of the final location. When a copy into the waiting folder fails, echec still receives vers, so the user reads the path they expect rather than one under mijotin.lock.copie. A failed move reports the final path of the exact entry that could not be placed. The write permission for the owner is set on the waiting file, and a rename carries it along.

The source may itself be a program folder that holds a leftover waiting folder. Copying it would clash with the name in use on the target side, so I skip it and everything below it, next to the existing exclusion of the lock file. I do not force the data to disk before the moves. The aim is to survive the death of the process, and a sudden power loss would need a flush that could slow every first start.

A test should create a target containing mijotin.lock.copie with a truncated Parametres/A.dat, check that DossierAInitialiser returns true, run the copy, and check that A.dat equals the source and that the waiting folder is gone. A second test should place a plain file where the source has a folder, and expect false, erreur equal to that path, the plain file untouched and no other entry in the target. A third should give the target an existing Parametres with a user's version of A.dat and check that it survives while Photos arrives.

@@ -27,6 +27,49 @@
     return c.isEmpty() ? CheminDossierAbsolu(chemin) : c;
 }
 
+// Name of the folder, inside the one being filled, where the default files are copied before they are put
+// in place. It begins with the lock file's name, so that DossierAInitialiser passes over it: a folder
+// whose copy was cut short is still one to fill.
+QString nomAttente()
+{
+    return QLatin1String(NomFichierVerrou) + QStringLiteral(".copie");
+}
+
+// Removes a file, or a folder with its content; of a link, only the link. True when nothing is left
+// under that name.
+bool retire(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(chemin).removeRecursively();
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(chemin);
+}
+
+// Moves the file or folder `depuis` to `vers`, where nothing is yet, and adds to `places` what now is
+// there, a folder before its content. A folder that cannot be renamed (its place is reached through a
+// link to another file system) is created there and its content moved piece by piece. On failure `manque`
+// names what could not be put in place.
+bool metEnPlace(const QString &depuis, const QString &vers, std::vector<QString> &places, QString &manque)
+{
+    if (QFile::rename(depuis, vers)) {
+        places.push_back(vers);
+        return true;
+    }
+    if (!QFileInfo(depuis).isDir() || !QDir().mkdir(vers)) {
+        manque = vers;
+        return false;
+    }
+    places.push_back(vers);
+    const QStringList contenu =
+        QDir(depuis).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &nom : contenu)
+        if (!metEnPlace(depuis + QLatin1Char('/') + nom, vers + QLatin1Char('/') + nom, places, manque))
+            return false;
+    return true;
+}
+
 // What the system says of the lock file's hold: a process of this machine has it open and locked (a copy
 // of the program holds the lock from its creation to its release), no process has, or it cannot tell (a
 // file system without such locks).
@@ -173,6 +216,8 @@
         return false;
     const QStringList contenu =
         QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Names beginning with the lock's are no content: the lock itself, the lock on its removal, and the
+    // folder where a copy cut short had begun to gather the default files.
     for (const QString &nom : contenu)
         if (nom != QLatin1String(NomFichierVerrou) && !nom.startsWith(QLatin1String(NomFichierVerrou)))
             return false;
@@ -181,52 +226,69 @@
 
 bool CopieDossierParDefaut(const QString &source, const QString &cible, QString *erreur)
 {
-    std::vector<QString> crees; // in creation order, removed in reverse on failure
+    const QString src = CheminDossierAbsolu(source);
+    const QString dst = CheminDossierAbsolu(cible);
+    // Everything is copied here first: a copy cut short leaves nothing at the final paths.
+    const QString attente = dst + QLatin1Char('/') + nomAttente();
+    bool dstCree = false;
+    std::vector<QString> places; // what this copy put in place, in order, removed in reverse on failure
     auto echec = [&](const QString &quoi) {
-        for (auto it = crees.rbegin(); it != crees.rend(); ++it) {
-            if (QFileInfo(*it).isDir())
-                QDir().rmdir(*it);
-            else
-                QFile::remove(*it);
-        }
+        retire(attente);
+        for (auto it = places.rbegin(); it != places.rend(); ++it)
+            retire(*it);
+        if (dstCree)
+            QDir().rmdir(dst);
         if (erreur)
             *erreur = quoi;
         return false;
     };
-    const QString src = CheminDossierAbsolu(source);
-    const QString dst = CheminDossierAbsolu(cible);
     if (!QFileInfo(src).isDir())
         return echec(src);
     if (!QFileInfo(dst).exists()) {
         if (!QDir().mkpath(dst))
             return echec(dst);
-        crees.push_back(dst);
-    }
+        dstCree = true;
+    }
+    // What an earlier copy cut short left is copied anew: nothing tells its whole files from a partial one.
+    if (!retire(attente))
+        return echec(attente);
+    std::vector<QString> aPlacer; // relative paths to move once all is copied
     QDirIterator it(src, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // Folders first so that files always find their folder; the iterator gives a folder before its content.
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString relatif = QDir(src).relativeFilePath(info.filePath());
-        if (relatif == QLatin1String(NomFichierVerrou))
+        if (relatif == QLatin1String(NomFichierVerrou) || relatif == nomAttente()
+            || relatif.startsWith(nomAttente() + QLatin1Char('/')))
             continue;
         const QString vers = dst + QLatin1Char('/') + relatif;
+        const QString provisoire = attente + QLatin1Char('/') + relatif;
         if (info.isDir()) {
             if (QFileInfo(vers).isDir())
                 continue;
-            if (!QDir().mkdir(vers))
+            // A file may hold the folder's place.
+            if (QFileInfo::exists(vers) || !QDir().mkpath(provisoire))
                 return echec(vers);
-            crees.push_back(vers);
         } else {
             if (QFileInfo::exists(vers))
                 continue;
-            if (!QFile::copy(info.filePath(), vers))
+            if (!QDir().mkpath(QFileInfo(provisoire).path()) || !QFile::copy(info.filePath(), provisoire))
                 return echec(vers);
-            crees.push_back(vers);
             // Shipped files may be read-only in an installed share folder; the user's copy must be writable.
-            QFile::setPermissions(vers, QFile::permissions(vers) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+            QFile::setPermissions(provisoire, QFile::permissions(provisoire) | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadOwner);
         }
-    }
+        // What lies in a folder that is itself to be moved goes along with it.
+        if (QFileInfo(QFileInfo(vers).path()).isDir())
+            aPlacer.push_back(relatif);
+    }
+    QString manque;
+    for (const QString &relatif : aPlacer)
+        if (!metEnPlace(attente + QLatin1Char('/') + relatif, dst + QLatin1Char('/') + relatif, places, manque))
+            return echec(manque);
+    // Only emptied folders are left in it.
+    retire(attente);
     return true;
 }
 
